The EventSystem tests cover only part of the order that RaycastAll promises. The stand-in raycaster always has interface priority and reports neither a distance nor itself as the source. As a result, no test shows that priority outranks sorting order and distance, that a priority between scene and interface lands in the middle, or that equal sorting orders fall back to the nearest hit. Please cover these rules. Also check that removing one raycaster leaves the others' hits in order, and that interface hits still appear outside the camera's viewport. Input handling depends on this order.

EventSystem promises a three-level order for the hits under a screen point: raycaster priority first, then sortingOrder with the higher value first, then distance with the nearest first. The tests need a source of hits that can vary all three keys. The present FakeInterfaceRaycaster varies only sortingOrder, because its hits are pairs of an object and an int, and its Priority() always returns RaycasterPriority::Interface.

That restriction decides what the tests can say. Every hit from the fake keeps the default distance of 0, so two fake hits with the same sorting order are tied on everything and no expected order between them can be stated. The fake also never sets module, although the IRaycaster contract says that a raycaster sets module, distance and sortingOrder. A fake that falls short of the contract is a weak basis for testing the class that consumes it.

The priority gap matters more. IRaycaster allows a priority to be a RaycasterPriority value or anything between the two, and Scene is 0 while Interface is 100. With the fake fixed at 100, a raycaster at 50 cannot be written, so an EventSystem that treated priorities as just two classes could go unnoticed. Nor can the fake produce a low-priority hit with a high sorting order, which is the input that separates "priority first" from "sorting order first".

I therefore generalise the fake instead of writing a second one beside it. It becomes FakeRaycaster, with a small Hit struct holding the object, sortingOrder and distance, and with a constructor that takes the priority and defaults to Interface. The two defaulted fields of Hit let the existing list of panel and popup stay as it is. Raycast copies all the fields into the RaycastResult and sets module to this, so the fake now meets the contract.

I pass the priority through the constructor instead of exposing a mutable field. AddRaycaster keeps its list sorted by priority, so a value changed after registration could leave that list out of order, and the test would then fail for a reason of its own making. With the value fixed at construction, that mistake cannot be written.

The first new case sets the keys against each other. The scene fake reports "piece" with sorting order 9 at distance 1, the fake at priority 50 reports "label" with 5 at distance 2, and the interface fake reports "panel" with 0 at distance 3. The documented result is panel, label, piece. If sorting order or distance were compared before priority, the list would come out as piece, label, panel, so the expectation tells the rules apart.

Registration order must not give the right answer by accident either. I add the scene fake, then the interface fake, then the one in between. Taken in that order the hits read piece, panel, label, and reversed they read label, panel, piece; neither matches the expected list. I also check that each result names the fake that found it, because the names alone do not prove that module refers to the right raycaster.

The same setup serves for removal. Taking out the middle raycaster should lower RaycasterCount from 3 to 2 and leave panel before piece. The header also says that removing an absent raycaster has no effect, so I remove it a second time before checking the count. I do not test adding the same raycaster twice: the header's remark "once" can be read either as a guarantee or as a demand on the caller, and a test should not settle that question by guessing.

The second new case works within one raycaster. Its hits arrive as back (order 1, distance 8), front (order 1, distance 2), low (order 0, distance 1) and top (order 3, distance 9). The expected order is top, front, back, low. Sorting by distance alone would give low, front, back, top, while a stable sort by order alone would leave back ahead of front. Under the present fake the distances 8 and 2 cannot be expressed at all, so back and front would both stand at 0.

I leave out two raycasters of equal priority whose hits would have to interleave. The ordering comment suggests a merged list, but how RaycastAll treats that case still has to be checked in its implementation, and these tests should rest only on what is plainly promised. Keeping one raycaster per priority in the new cases avoids that dependency.

The viewport test gains a second half. At pixel (700, 300) the left-half viewport excludes the point and the list is empty, which stays checked as before. With a panel from the fake added, the same point should give just panel, and the point over the box should give panel and then piece. This shows that an empty answer from the physics raycaster does not suppress another raycaster's hits. Since the test now expects a hit outside the viewport, its name has to speak of scene objects instead of nothing.

Two small fixture helpers keep the cases short: AddObject creates an object without a collider, and NamesAt runs a raycast into a fresh list and returns the names. The original ordering test keeps its own result vector, because it deliberately starts with stale entries. Each new use of a fake ends by removing it from events, since the fakes are locals and the EventSystem outlives them. The opening comment of the file describes an order of interface hits and then boxes, so I reword it to state all three keys and the wider role of the fakes.

@@ -1,8 +1,8 @@
 /*
- * Checks how EventSystem gathers hits from its raycasters and orders them: interface hits first by
- * sorting order, then scene boxes by distance from the camera. Each test places unit boxes along
- * the view axis, turns a world position into a screen point through the camera, and passes that
- * point to RaycastAll. A fake raycaster supplies the interface hits, so no real interface is
+ * Checks how EventSystem gathers hits from its raycasters and orders them: by raycaster priority,
+ * then by sorting order, then by distance. Tests with a camera place unit boxes along the view
+ * axis, turn a world position into a screen point through the camera, and pass that point to
+ * RaycastAll. Fake raycasters of a chosen priority supply the other hits, so no real interface is
  * needed.
  */
 #include "engine/core/Screen.h"
@@ -22,20 +22,33 @@
 
 namespace {
 
-// Stands in for the interface's raycaster: fixed hits over the whole screen.
-class FakeInterfaceRaycaster : public IRaycaster {
+// Stands in for a raycaster of any priority, by default the interface's: fixed hits over the whole
+// screen.
+class FakeRaycaster : public IRaycaster {
 public:
-    std::vector<std::pair<GameObject*, int>> hits;  // object, sortingOrder
-    int Priority() const override { return static_cast<int>(RaycasterPriority::Interface); }
+    struct Hit {
+        GameObject* object;
+        int sortingOrder = 0;
+        float distance = 0;
+    };
+    std::vector<Hit> hits;
+
+    explicit FakeRaycaster(int priority = static_cast<int>(RaycasterPriority::Interface)) : _priority(priority) {}
+    int Priority() const override { return _priority; }
     // Ignores the point, so these hits are reported wherever the test aims.
     void Raycast(const Vector2&, std::vector<RaycastResult>& results) override {
-        for (const auto& [object, order] : hits) {
+        for (const Hit& hit : hits) {
             RaycastResult r;
-            r.gameObject = object->GetHandle();
-            r.sortingOrder = order;
+            r.gameObject = hit.object->GetHandle();
+            r.module = this;
+            r.distance = hit.distance;
+            r.sortingOrder = hit.sortingOrder;
             results.push_back(r);
         }
     }
+
+private:
+    int _priority;
 };
 
 struct EventSystemFixture : ::testing::Test {
@@ -60,6 +73,13 @@
         object.AddComponent<PhysicsRaycaster>();
         return camera;
     }
+    // Without a collider, so only a fake raycaster can report it.
+    GameObject& AddObject(const std::string& name) { return player.GetScene().CreateObject(name); }
+    std::vector<std::string> NamesAt(const Vector2& screenPoint) const {
+        std::vector<RaycastResult> results;
+        events.RaycastAll(screenPoint, results);
+        return Names(results);
+    }
     static std::vector<std::string> Names(const std::vector<RaycastResult>& results) {
         std::vector<std::string> names;
         for (const RaycastResult& r : results) names.push_back(r.gameObject ? r.gameObject->Name() : "<gone>");
@@ -74,9 +94,9 @@
     AddBox("near piece", {0, 0, 2});
     AddBox("off to the side", {6, 0, 2});
     Camera& camera = AddCamera();
-    GameObject& panel = player.GetScene().CreateObject("panel");
-    GameObject& popup = player.GetScene().CreateObject("popup");
-    FakeInterfaceRaycaster ui;
+    GameObject& panel = AddObject("panel");
+    GameObject& popup = AddObject("popup");
+    FakeRaycaster ui;
     // Listed with the lower order first, so popup ahead of panel in the result proves that sorting
     // took place.
     ui.hits = {{&panel, 0}, {&popup, 5}};
@@ -107,7 +127,51 @@
     EXPECT_EQ(EventSystem::Current(), &events);
 }
 
-TEST_F(EventSystemFixture, PointsOutsideTheCameraViewportHitNothing) {
+TEST_F(EventSystemFixture, RaycasterPriorityOutranksSortingOrderAndDistance) {
+    FakeRaycaster scene(static_cast<int>(RaycasterPriority::Scene));
+    FakeRaycaster between(50);  // Scene is 0 and Interface is 100
+    FakeRaycaster ui;
+    // The lower the priority, the higher the sorting order and the shorter the distance, so the
+    // list would turn around if either of those were compared first.
+    scene.hits = {{&AddObject("piece"), 9, 1.0f}};
+    between.hits = {{&AddObject("label"), 5, 2.0f}};
+    ui.hits = {{&AddObject("panel"), 0, 3.0f}};
+    // Neither this order of adding nor its reverse is the expected one.
+    events.AddRaycaster(scene);
+    events.AddRaycaster(ui);
+    events.AddRaycaster(between);
+    EXPECT_EQ(events.RaycasterCount(), 3u);
+
+    std::vector<RaycastResult> results;
+    events.RaycastAll({400, 300}, results);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"panel", "label", "piece"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].module, &ui);
+    EXPECT_EQ(results[1].module, &between);
+    EXPECT_EQ(results[2].module, &scene);
+
+    events.RemoveRaycaster(between);
+    events.RemoveRaycaster(between);  // absent by now, so no effect
+    EXPECT_EQ(events.RaycasterCount(), 2u);
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"panel", "piece"}));
+    events.RemoveRaycaster(ui);
+    events.RemoveRaycaster(scene);
+}
+
+TEST_F(EventSystemFixture, EqualSortingOrdersFallBackToDistance) {
+    FakeRaycaster ui;
+    // The nearest hit has the lowest order and the farthest the highest: distance only decides
+    // between front and back.
+    ui.hits = {{&AddObject("back"), 1, 8.0f},
+               {&AddObject("front"), 1, 2.0f},
+               {&AddObject("low"), 0, 1.0f},
+               {&AddObject("top"), 3, 9.0f}};
+    events.AddRaycaster(ui);
+    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"top", "front", "back", "low"}));
+    events.RemoveRaycaster(ui);
+}
+
+TEST_F(EventSystemFixture, PointsOutsideTheCameraViewportHitNoSceneObjects) {
     AddBox("piece", {0, 0, 0});
     Camera& camera = AddCamera();
     camera.viewport = Rect{{0, 0}, {0.5f, 1}};  // left half of the screen
@@ -118,4 +182,12 @@
     // still holds the piece from the call before and must come back empty.
     events.RaycastAll({700, 300}, results);
     EXPECT_TRUE(results.empty());
+
+    // The viewport does not limit other raycasters: the panel is reported at both points.
+    FakeRaycaster ui;
+    ui.hits = {{&AddObject("panel"), 0, 0.0f}};
+    events.AddRaycaster(ui);
+    EXPECT_EQ(NamesAt({700, 300}), std::vector<std::string>{"panel"});
+    EXPECT_EQ(NamesAt(Vector2(camera.WorldToScreenPoint({0, 0, 0}))), (std::vector<std::string>{"panel", "piece"}));
+    events.RemoveRaycaster(ui);
 }
